The size readers `SDL_GetBitmapInfoFromFile` and `SDL_GetBitmapInfoFromMem` know only BMP, GIF, JPEG and PNG. A PCX, IFF ILBM/PBM or GIMP XCF image gives 0, as if its header were damaged, although each of these formats states its size near the start. A caller that wants to lay out such a picture has to decode it first. Please report the size of version 5 run-length encoded PCX, ILBM/PBM and XCF images from the header alone. A truncated or inconsistent header in these formats should still give 0, and results for the four present formats must not change.

`Sniff` reads the first 8 bytes of the stream and compares them with four signatures: BMP, GIF, JPEG and PNG. Anything else falls through to `kUnknown`, and the switch that dispatches on the format has a reader for those same four values, so `kUnknown` ends in `return 0`. The result for an intact PCX file is therefore the same as for a PNG whose IHDR is broken.

That 0 is documented: the public header says it means either no size reader for the format or a damaged header. It is still an awkward gap, because the same header describes bitmap loading as covering every format SDL_image reads. PCX, IFF ILBM/PBM and XCF are among the formats that library handles, so a bitmap can be loadable while its size is only available by decoding it.

These three suit a header-only reader well. PCX has its bounding box at a fixed offset, XCF has two 32-bit sizes right after its version tag, and ILBM and PBM keep the size in a BMHD chunk ahead of the pixel data. PNM would need a small text parser for whitespace and comments, and TIFF needs a directory walk in either byte order. I leave those two without a reader, and the comment above the file entry point should name them as examples so that the remaining gap is explicit.

Another option would be to fall back on SDL_image when `Sniff` finds nothing, load the surface and report its width and height. That would cover more formats, but it decodes all pixels to learn two numbers, and it contradicts the opening comment, which promises sizes without decoding and reads limited to what is needed. Extending the format enum, the signature checks and the switch follows the structure that is already here.

Recognition needs more than 8 bytes. An IFF file begins with `FORM` and a 4-byte length, and only bytes 8 to 11 say whether it is `ILBM` or `PBM `. The XCF signature `gimp xcf ` is 9 bytes long. I enlarge the buffer in `Sniff` to 12 bytes, which serves both. The existing comparisons each test `n` against their own minimum, so a short source that is recognised today is still recognised, and `KeepPosition` still covers the longer read.

The new signatures cannot take input away from the present four, because they are tested after them and begin with different bytes. PCX has the weakest one: the bytes 10, 5 and 1 stand for the manufacturer, version 5 and run-length encoding. Testing all three keeps arbitrary data starting with a line feed from being taken for an image. It also leaves older PCX versions unrecognised, which I accept, since I expect the loader to want the same combination, though that is probable rather than something I have confirmed.

PCX stores inclusive corners, not a width and a height. Take the 12 bytes 0A 05 01 08 00 00 00 00 3F 01 C7 00. The left and top values are 0, the right value is 319 and the bottom value is 199. Under the present lines nothing matches and the result is 0 with nothing stored. With `ReadPcx` the size is 319 - 0 + 1 by 199 - 0 + 1, so 320 by 200 is stored and the result is 1. `Le16` returns unsigned values, so right and bottom must be compared with left and top before subtracting; a reversed box would otherwise wrap to a huge number. Such a box counts as damage and gives 0.

XCF holds its width and height as big-endian 32-bit values at offsets 14 and 18, which is the same pair of fields that `ReadPng` takes from offset 16. `ReadPng` currently rejects zero and anything above 0x7FFFFFFF before calling `Store`. XCF needs exactly that check, because `Store` casts to `int`. I move it into a helper, `StoreBe32`, which both readers call, so the limits are kept in one place. The PNG conditions, the stored values and the return values stay as they are.

`ReadXcf` also requires the byte at offset 13 to be zero, since the version tag after the signature ends in a NUL there. A text file that happens to open with `gimp xcf ` therefore does not have its letters read as a size.

ILBM and PBM take a short walk. After the 12-byte FORM header come chunks, each with a 4-byte name and a big-endian length, and BMHD is usually the first but not guaranteed to be. `ReadLbm` skips the others until it meets BMHD, then takes two 16-bit values from its start. For a chunk `BMHD` of length 20 whose data begins 01 40 00 C8, the result is 1 with 320 by 200, where today it is 0. A zero width or height, or a BMHD length below 20, gives 0. Reaching BODY first also gives 0, because the size is needed before the pixels and there is no point in reading past them.

Two details of the walk matter. IFF pads odd chunks to an even length without counting the pad byte, so an annotation of length 5 before BMHD must move the position by 6; skipping 5 would misread every chunk name after it. The length is also an unsigned 32-bit value while the seek offset is an `int`, so I refuse lengths above 0x7FFFFFFE, which leaves room for the padding. I cap the walk at 1000 chunks as well, so that a strange seek result cannot keep it going indefinitely.

For callers, the visible difference is that an intact image in one of these formats now gives 1 with its size stored instead of 0. Both public entry points should gain this together, since they probably share the dispatch, and the -1 for a null filename is unaffected. The public header needs no new wording, because its description of 1, 0 and -1 remains correct. The opening comment does list the supported formats, so it has to grow by three names.

The existing tests expect 0 for the text `hello world`, and that holds, since it begins with none of the new signatures. They also run a table of byte sequences through both functions. If any entry there uses one of these three formats as an example of a missing reader, its expectation would conflict with this change, so that still has to be checked.

New cases should pin down the PCX example above, a PCX with a nonzero origin such as left 10 and right 19 giving width 10, and one with right below left giving 0. For ILBM I want BMHD as the first chunk, BMHD behind an annotation of odd length, and BODY before BMHD. XCF needs one valid header, one with zero width and one cut to 21 bytes, which is a byte short of what `ReadXcf` reads. The `PBM ` type deserves its own entry because of the trailing space, and a PNG with zero height guards the shared check.

@@ -1,4 +1,5 @@
-// Image sizes from headers alone (BMP, GIF, JPEG, PNG), without decoding.
+// Image sizes from headers alone (BMP, GIF, JPEG, PNG, PCX, ILBM/PBM, XCF),
+// without decoding.
 //
 // Every reader works on an SDL_RWops, reads only what it needs, checks each
 // length before using it, and puts the read position back where it found
@@ -42,16 +43,30 @@
   if (height) *height = static_cast<int>(h);
 }
 
-enum Format { kUnknown, kBmp, kGif, kJpeg, kPng };
+// Stores a big-endian 32-bit width and the height after it (PNG, XCF);
+// 0 when either is zero or does not fit an int.
+int StoreBe32(const unsigned char *p, int *w, int *h) {
+  const unsigned long width = Be32(p), height = Be32(p + 4);
+  if (width == 0 || height == 0 || width > 0x7FFFFFFFUL || height > 0x7FFFFFFFUL) return 0;
+  Store(w, h, static_cast<long>(width), static_cast<long>(height));
+  return 1;
+}
+
+enum Format { kUnknown, kBmp, kGif, kJpeg, kPng, kPcx, kLbm, kXcf };
 
 Format Sniff(SDL_RWops *rw) {
   KeepPosition keep(rw);
-  unsigned char h[8] = {0};
-  const int n = SDL_RWread(rw, h, 1, 8);
+  unsigned char h[12] = {0};
+  const int n = SDL_RWread(rw, h, 1, 12);
   if (n >= 2 && h[0] == 'B' && h[1] == 'M') return kBmp;
   if (n >= 6 && (memcmp(h, "GIF87a", 6) == 0 || memcmp(h, "GIF89a", 6) == 0)) return kGif;
   if (n >= 3 && h[0] == 0xFF && h[1] == 0xD8 && h[2] == 0xFF) return kJpeg;
   if (n >= 8 && memcmp(h, "\x89PNG\r\n\x1a\n", 8) == 0) return kPng;
+  if (n >= 3 && h[0] == 10 && h[1] == 5 && h[2] == 1) return kPcx;  // version 5, run-length encoded
+  if (n >= 12 && memcmp(h, "FORM", 4) == 0 && (memcmp(h + 8, "ILBM", 4) == 0 || memcmp(h + 8, "PBM ", 4) == 0)) {
+    return kLbm;
+  }
+  if (n >= 9 && memcmp(h, "gimp xcf ", 9) == 0) return kXcf;
   return kUnknown;
 }
 
@@ -81,10 +96,50 @@
 int ReadPng(SDL_RWops *rw, int *w, int *h) {
   unsigned char b[24];
   if (!ReadExact(rw, b, 24) || memcmp(b + 12, "IHDR", 4) != 0) return 0;
-  const unsigned long width = Be32(b + 16), height = Be32(b + 20);
-  if (width == 0 || height == 0 || width > 0x7FFFFFFFUL || height > 0x7FFFFFFFUL) return 0;
-  Store(w, h, static_cast<long>(width), static_cast<long>(height));
-  return 1;
+  return StoreBe32(b + 16, w, h);
+}
+
+// The size follows the signature and a version tag that ends in a NUL.
+int ReadXcf(SDL_RWops *rw, int *w, int *h) {
+  unsigned char b[22];
+  if (!ReadExact(rw, b, 22) || b[13] != 0) return 0;
+  return StoreBe32(b + 14, w, h);
+}
+
+// The header holds the corners of the image, inclusive on every side.
+int ReadPcx(SDL_RWops *rw, int *w, int *h) {
+  unsigned char b[12];
+  if (!ReadExact(rw, b, 12)) return 0;
+  const unsigned left = Le16(b + 4), top = Le16(b + 6);
+  const unsigned right = Le16(b + 8), bottom = Le16(b + 10);
+  if (right < left || bottom < top) return 0;
+  Store(w, h, right - left + 1, bottom - top + 1);
+  return 1;
+}
+
+// Walks the IFF chunks up to the bitmap header (BMHD); stops at the pixel
+// data (BODY) or the end of the data.
+int ReadLbm(SDL_RWops *rw, int *w, int *h) {
+  unsigned char b[12];
+  if (!ReadExact(rw, b, 12)) return 0;  // FORM, length, type
+  for (int chunks = 0; chunks < 1000; ++chunks) {
+    unsigned char c[8];
+    if (!ReadExact(rw, c, 8)) return 0;
+    const unsigned long n = Be32(c + 4);
+    if (memcmp(c, "BMHD", 4) == 0) {
+      unsigned char f[4];
+      if (n < 20 || !ReadExact(rw, f, 4)) return 0;
+      const unsigned width = Be16(f), height = Be16(f + 2);
+      if (width == 0 || height == 0) return 0;
+      Store(w, h, width, height);
+      return 1;
+    }
+    if (memcmp(c, "BODY", 4) == 0) return 0;  // pixels before any bitmap header
+    if (n > 0x7FFFFFFEUL) return 0;
+    // Odd chunks are followed by a pad byte that the length leaves out.
+    if (SDL_RWseek(rw, static_cast<int>(n + (n & 1)), RW_SEEK_CUR) < 0) return 0;
+  }
+  return 0;
 }
 
 // Walks the marker segments up to the first frame header (SOF0-SOF15 but
@@ -126,6 +181,9 @@
     case kGif: return ReadGif(rw, w, h);
     case kJpeg: return ReadJpeg(rw, w, h);
     case kPng: return ReadPng(rw, w, h);
+    case kPcx: return ReadPcx(rw, w, h);
+    case kLbm: return ReadLbm(rw, w, h);
+    case kXcf: return ReadXcf(rw, w, h);
     case kUnknown: break;
   }
   return 0;
@@ -143,7 +201,7 @@
 }
 
 // Formats are tried in SDL_image's order; those recognised only by name
-// (TGA) and those without a size reader give 0.
+// (TGA) and those without a size reader (PNM and TIFF, for example) give 0.
 PANEL_EXTERN_C PANEL_API int SDL_GetBitmapInfoFromFile(const char *filename, int *width, int *height) {
   if (!filename) return -1;
   SDL_RWops *rw = SDL_RWFromFile(filename, "rb");
